The benchmark gives the time from exec to the first frame as one figure. When the game starts slower than the floor, nothing tells whether the window itself came up late or stood unpainted for long, and those point to different code. Please have it show when the window came on screen and how long it then took to be painted, for every run and in the summary beside the floor. Existing figures and per-run columns should stay as they are. A run that times out should also say whether a window ever appeared.

The loop in `measure` already passes through two distinct moments, but it keeps only one of them. It calls `findWindow(pid)` until it gets a window, and from then on it asks `painted(window)` until that is true. Only the second moment is written down, as `firstFrameMs`. The first is known to the loop on the very pass where `window` stops being 0, and it is then thrown away.

That loss matters because the two stretches have different causes. The time until a window is on screen covers loading libraries, starting the toolkit and building whatever must exist before the window is shown. The time after it covers layout, image decoding and the first paint. A single ratio of game to floor mixes the two, so it says how much slower the game is without saying where to look.

Two invented pairs show this. Suppose the floor has its window at 120.0 ms and its first frame at 125.0 ms. One game build has its window at 180.0 ms and its frame at 240.0 ms, and another has its window at 235.0 ms and its frame also at 240.0 ms. The present lines report 1.92x for both builds. With the split, the first build shows 1.50x for the window and 55 ms more than the floor for painting, while the second shows 1.96x for the window and no extra painting time. The first needs work on its paint path and the second on what it does before showing a window.

So `Run` gets `windowMs`, the time from just before exec until the window is found, and `paintMs`, the rest up to the first frame. I store `paintMs` rather than deriving it while printing, because the summary picks its figures through pointers to members of `Run`. A stored field can go through the same path as the others.

In the loop, the clock is read immediately after `findWindow` returns a window, before the pixels are looked at. Both readings go through one small lambda, `sinceStartMs`, so they share the same `start` and the same conversion to milliseconds. `firstFrameMs` is still taken directly after `painted` succeeds, so its meaning does not move. One more clock read per run is far too cheap to show in it.

I considered reading `cpuMs(pid)` at the window as well, to split the CPU time in the same manner. That reading probably goes through the process's entries under `/proc`, and it would happen between seeing the window and testing its pixels. It would therefore delay the observation of the first frame, which is the figure this benchmark exists for. Wall-clock time alone answers the question of which stretch is slow, so I leave the CPU time as a single figure.

A window may already be painted when it is first found. In that case both moments fall in the same pass of the loop, and `paintMs` is only the time that `painted` itself takes. The floor is likely to be close to this case, since it presumably has little to draw. The figure is then small but still sound: it says that no unpainted window was observed.

That case decides how painting time is compared. A ratio over a figure near nothing is mostly noise: with the game at 5 ms, a floor of 0.2 ms gives 25x and a floor of 0.4 ms gives 12.5x, although the floor moved by only 0.2 ms. A difference gives 4.8 ms and 4.6 ms, which reads correctly. The peak RSS line already uses a difference, so painting time follows that form, while the window time is a full start-up duration and suits a ratio.

The summary cannot take two more figures comfortably as it is written. Each figure has its own pair of medians, a slot in a positional `pairs` initializer, and a long `printf`. The `pairs` vector also holds ratios in some `Run` fields and a difference in `peakRssMiB`, so its contents do not match the names of the fields. Adding two members to `Run` would mean renumbering that initializer by hand, where a slip would compile without complaint.

I therefore replace this with two functions, `printRatio` and `printDifference`, each taking the label, both sets of runs and the member to compare. They build the pairwise values as plain doubles and hand them to `spread`, which sorts once and gives the median, the lowest and the highest. `median` keeps its signature and uses `spread` too, so the rule for an even number of values stays in one place. `lowest` and `highest` have no work left after that and can go.

The lines that exist today should print as before. The labels go through `%-25s`, which is the width the present literals have including their trailing spaces, and the number formats are the same: one decimal and `x` for times, two decimals and a signed `MiB` for memory. The thread line keeps its own `printf`, because it has no pairwise part. The new painting line uses two decimals, as the other difference does, which helps when the value is below a millisecond.

In the table of single runs, I put `window-ms` and `paint-ms` after `threads`. Placing them before `first-frame-ms` would follow the order of events, but it would shift the columns for anybody who picks them out by position. At the end, the earlier columns keep their places, and each run can still be checked by adding the two new values, up to rounding.

The timeout message gains from the same distinction. Today "no painted window" covers both a program that never showed a window and one whose window never got its first frame. `window` is still 0 in the first case and set in the second, so the message can say which happened. The rest of that path, including waiting for the process to end, needs no change.

One thing a reader of the summary should know is that medians do not add up. With three runs of window and painting times of 100 and 10, 110 and 30, and 130 and 20 ms, the medians are 110 and 20, while the median first frame is 140 rather than 130. The sum holds within each run, not between the summary lines, so I say so in the comment on the fields. A check would best pin down exactly that: in each `Run`, `windowMs` plus `paintMs` equals `firstFrameMs` apart from floating-point rounding, and `paintMs` is never negative because the clock is steady. It should also confirm that `spread` gives the same value three times for a single run, and the mean of the middle two for an even count.

@@ -3,6 +3,9 @@
 
 // Start-up against the toolkit's floor, on a real X server: runs the game and
 // the floor program in turn and, for each run, measures
+//   - window on screen: from just before exec until the window is found on
+//     screen; what is left from there to the first frame, while the window
+//     stands unpainted, is given by itself;
 //   - first frame: from just before exec to the first frame on screen, seen
 //     from outside as the window's pixels: the background is cyan where
 //     nothing else is and the START button has been drawn over it;
@@ -11,7 +14,8 @@
 // then closes the window through the window manager, as a player does. After
 // a warm-up run of each, the runs alternate (game, floor, floor, game, ...)
 // so that a drift of the machine falls on both alike. Prints every run, the
-// medians and the ratios game / floor.
+// medians and the ratios game / floor (differences for the time from window to
+// frame, for memory and for threads).
 //
 // With --zoom N both run at zoom N: the game from a kept window size of that
 // zoom, in a settings folder of the benchmark's own, the floor with --zoom N.
@@ -64,6 +68,9 @@
 int originX = 0, originY = 0;  // of the scene in the window: its margins, at full screen
 
 struct Run {
+    // The first two add up to the third in each run; their medians need not.
+    double windowMs = 0;  // to the window on screen
+    double paintMs = 0;   // from there to the first frame
     double firstFrameMs = 0;
     double cpuMs = 0;  // to the first frame
     double peakRssMiB = 0;
@@ -217,14 +224,21 @@
     Run run;
     Window window = 0;
     bool seen = false;
+    const auto sinceStartMs = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     while (Clock::now() - start < giveUp) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_bench: %s ended before its first frame\n", program);
             return std::nullopt;
         }
-        if (!window) window = findWindow(pid);
+        if (!window) {
+            window = findWindow(pid);
+            if (window) run.windowMs = sinceStartMs();
+        }
         if (window && painted(window)) {
-            run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            run.firstFrameMs = sinceStartMs();
+            run.paintMs = run.firstFrameMs - run.windowMs;
             run.cpuMs = cpuMs(pid);
             seen = true;
             break;
@@ -236,7 +250,8 @@
         readStatus(pid, run);
         askToClose(window);
     } else {
-        std::fprintf(stderr, "startup_bench: no painted window of %s within %lld s\n", program,
+        std::fprintf(stderr, "startup_bench: %s of %s within %lld s\n",
+                     window ? "no first frame in the window" : "no window", program,
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(giveUp).count()));
     }
     if (!ended(pid, 5s)) {
@@ -249,26 +264,52 @@
     return seen ? std::optional<Run>(run) : std::nullopt;
 }
 
+struct Spread {
+    double median, lowest, highest;
+};
+
+// Of at least one value.
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {middle, values.front(), values.back()};
+}
+
 template <typename Field>
 double median(const std::vector<Run>& runs, Field field)
 {
     std::vector<double> values;
     for (const Run& run : runs) values.push_back(static_cast<double>(run.*field));
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-template <typename Field>
-double lowest(const std::vector<Run>& runs, Field field)
-{
-    return std::ranges::min(runs, {}, [field](const Run& run) { return run.*field; }).*field;
-}
-
-template <typename Field>
-double highest(const std::vector<Run>& runs, Field field)
-{
-    return std::ranges::max(runs, {}, [field](const Run& run) { return run.*field; }).*field;
+    return spread(values).median;
+}
+
+// A line of the summary: both medians and their ratio game / floor, then the
+// ratios of the runs taken pair by pair.
+void printRatio(const char* label, const std::vector<Run>& game, const std::vector<Run>& floor, double Run::*field)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.size(); ++i) ratios.push_back((game[i].*field) / (floor[i].*field));
+    const Spread pairs = spread(ratios);
+    const double ofGame = median(game, field);
+    const double ofFloor = median(floor, field);
+    std::printf("%-25s%7.1f   %7.1f   %5.2fx (pair by pair: %.2fx, from %.2fx to %.2fx)\n", label, ofGame, ofFloor,
+                ofGame / ofFloor, pairs.median, pairs.lowest, pairs.highest);
+}
+
+// The same with differences game - floor, in `unit`: for memory, and for a time
+// that may be next to nothing for the floor, where a ratio would be noise.
+void printDifference(const char* label, const std::vector<Run>& game, const std::vector<Run>& floor,
+                     double Run::*field, const char* unit)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < game.size(); ++i) differences.push_back(game[i].*field - floor[i].*field);
+    const Spread pairs = spread(differences);
+    const double ofGame = median(game, field);
+    const double ofFloor = median(floor, field);
+    std::printf("%-25s%7.2f   %7.2f   %+.2f %s (pair by pair: %+.2f %s, from %+.2f to %+.2f)\n", label, ofGame,
+                ofFloor, ofGame - ofFloor, unit, pairs.median, unit, pairs.lowest, pairs.highest);
 }
 
 // Qt warns at every start without a runtime folder: both get one, shared.
@@ -416,7 +457,7 @@
         }
     }
     std::vector<Run> results[2][2];
-    std::printf("run  bus   program  first-frame-ms  cpu-ms  peak-rss-MiB  threads\n");
+    std::printf("run  bus   program  first-frame-ms  cpu-ms  peak-rss-MiB  threads  window-ms  paint-ms\n");
     for (int i = 0; i < runs; ++i) {
         for (int b = 0; b < kinds; ++b) {
             for (int k = 0; k < 2; ++k) {
@@ -424,8 +465,9 @@
                 const auto run = measure(programs[which], which == 1, buses[b]);
                 if (!run) return 1;
                 results[b][which].push_back(*run);
-                std::printf("%3d  %-4s  %-7s  %14.1f  %6.1f  %12.2f  %7d\n", i + 1, busNames[b], names[which],
-                            run->firstFrameMs, run->cpuMs, run->peakRssMiB, run->threads);
+                std::printf("%3d  %-4s  %-7s  %14.1f  %6.1f  %12.2f  %7d  %9.1f  %8.1f\n", i + 1, busNames[b],
+                            names[which], run->firstFrameMs, run->cpuMs, run->peakRssMiB, run->threads,
+                            run->windowMs, run->paintMs);
                 std::fflush(stdout);
             }
         }
@@ -436,27 +478,14 @@
     for (int b = 0; b < kinds; ++b) {
         const auto& game = results[b][0];
         const auto& floor = results[b][1];
-        const double frame[2] = {median(game, &Run::firstFrameMs), median(floor, &Run::firstFrameMs)};
-        const double cpu[2] = {median(game, &Run::cpuMs), median(floor, &Run::cpuMs)};
-        const double rss[2] = {median(game, &Run::peakRssMiB), median(floor, &Run::peakRssMiB)};
         const double threads[2] = {median(game, &Run::threads), median(floor, &Run::threads)};
-        std::vector<Run> pairs;
-        for (int i = 0; i < runs; ++i) {
-            pairs.push_back({game[i].firstFrameMs / floor[i].firstFrameMs, game[i].cpuMs / floor[i].cpuMs,
-                             game[i].peakRssMiB - floor[i].peakRssMiB, 0});
-        }
         std::printf("\n%s, zoom %d%s\n", headings[b], zoom, fullScreen ? ", full screen" : "");
         std::printf("medians of %d runs each   game      floor     game/floor\n", runs);
-        std::printf("first frame (ms)         %7.1f   %7.1f   %5.2fx (pair by pair: %.2fx, from %.2fx to %.2fx)\n",
-                    frame[0], frame[1], frame[0] / frame[1], median(pairs, &Run::firstFrameMs),
-                    lowest(pairs, &Run::firstFrameMs), highest(pairs, &Run::firstFrameMs));
-        std::printf("CPU to first frame (ms)  %7.1f   %7.1f   %5.2fx (pair by pair: %.2fx, from %.2fx to %.2fx)\n",
-                    cpu[0], cpu[1], cpu[0] / cpu[1], median(pairs, &Run::cpuMs), lowest(pairs, &Run::cpuMs),
-                    highest(pairs, &Run::cpuMs));
-        std::printf(
-            "peak RSS at title (MiB)  %7.2f   %7.2f   %+.2f MiB (pair by pair: %+.2f MiB, from %+.2f to %+.2f)\n",
-            rss[0], rss[1], rss[0] - rss[1], median(pairs, &Run::peakRssMiB), lowest(pairs, &Run::peakRssMiB),
-            highest(pairs, &Run::peakRssMiB));
+        printRatio("window on screen (ms)", game, floor, &Run::windowMs);
+        printDifference("window to frame (ms)", game, floor, &Run::paintMs, "ms");
+        printRatio("first frame (ms)", game, floor, &Run::firstFrameMs);
+        printRatio("CPU to first frame (ms)", game, floor, &Run::cpuMs);
+        printDifference("peak RSS at title (MiB)", game, floor, &Run::peakRssMiB, "MiB");
         std::printf("threads at title         %7.0f   %7.0f   %+.0f\n", threads[0], threads[1],
                     threads[0] - threads[1]);
     }
